The chooser's table of five dialogues is checked for its number of rows only. Two rows in the wrong order still compile, and a save would then open with the load dialogue's screen and texts. The layout is unguarded too: a prompt can run into the answer field, a progress text can pass the screen's last column, and the redraw command can name other rows or columns than the listing's window and panel. A build should stop, with a message saying what is wrong, when the table has one of these mistakes. The five dialogues must look and behave as they do today.

The static_assert after the table compares kInstances.size() with the value of Chooser::kNoteeditSave plus one. That proves there are five rows and nothing more, and its own comment admits that rows in the wrong order still compile. The table is meant to be read by the enum's value, so a row's position is its identity, and the one property that matters most is left to whoever edits the table.

The enum runs kMailrunLoad, kHeadeditLoad, kHeadeditSave, kNoteeditLoad, kNoteeditSave, with values 0 to 4. Suppose the two HEADEDIT rows change places. The size is still 5, the present assertion holds, and a request for kHeadeditSave, value 2, gets the load row. HEADEDIT calls choose_file with both values, so its save would show the load's screen and prompt, and its load the save's.

The screen layout has the same weakness in a milder form. The comment above write_prompt says that the longest prompt has 43 characters and ends at column 52, clear of the answer field at column 58. That is true now, but it is a calculation someone did once by hand. A new prompt of 50 characters would start at column 10 and end at column 59, under the field, and the comment would go on saying that all is well.

The numbers behind this calculation are also scattered as literals: 21 and 10 in write_prompt, 22 and 56 for the bar, 21, 58 and 8 in the field_entry call, and 22 again for the progress text. A check needs the same values that the drawing uses, otherwise it could pass while the screen is wrong. So I give these places names next to kListingRow and kListingColumn and use the names on both sides. The values themselves stay as they are.

For the order I could add a field to Instance that repeats the Chooser value in every row. I prefer not to, because program and side already tell the five dialogues apart: MAILRUN has one dialogue, and the two editors each have one with kLoadSide and one with kSaveSide. is_row_of states that mapping in a switch, and rows_in_enum_order applies it to each position. A copied row with a wrong program or side is caught as well, which a separate label would miss if the label alone were right.

With the HEADEDIT rows swapped, rows_in_enum_order looks at position 1, asks is_row_of for kHeadeditLoad, finds kSaveSide and returns false, so the build stops. With the rows in their proper order, all five positions match. The size assertion has to stay, because a missing last row would leave every remaining position correct. An enumerator added after kNoteeditSave still has to be named there by hand, and it needs a case in is_row_of, so the comment says both.

The prompt check requires kPromptColumn plus the prompt's length to be less than kAnswerColumn. For the 43-character prompt that is 53 against 58, which passes. For a 50-character one it is 60 against 58, which fails. At the limit a prompt of 47 characters gives 57, ends at column 56 and leaves column 57 blank before the field, which is the least separation I want.

Row 22 carries two things in turn, the bar and later the progress text, so one check covers both. A bar of 11 blanks from column 56 ends at column 66, well inside 80. The progress text is made of the row's own words, the answer and the extension shown, so its width depends on what the user types. The check takes the worst case, an answer of kAnswerLength characters, and the end column may be 80 but not 81. Beyond that the console would carry on at column 1 of the next row.

The listing's window and its fixed start also have to agree. list_names places the cursor at kListingRow whatever the row's window_top says, so a window that starts anywhere else would have its first names outside it or begin with blank rows. The check asks for the same top, a bottom no higher than the top, and a bottom above the prompt's row. A window_top of 0 means that there is no window, and that case passes without conditions on the window's rows.

The number of names per line is (panel_column - kListingColumn) / kNameColumnWidth. A panel at column 72 gives 67 / 13, which is 5. A panel at column 17 would give 12 / 13, which is 0, and since per_row is the step from one line of names to the next, the listing would probably never advance. I move the formula into names_per_row, so that the check for at least one name and list_names share a single calculation. The cast to std::size_t stays in list_names.

The redraw command is the most error-prone value, since it repeats as text what other fields hold as numbers. For a window from row 3 to row 17 and a panel at column 72 it has to end in ",(3,72),(17,80),(3,72)/" after the name of the same screen. If someone moves window_bottom to 18 and forgets the text, the last row of the panel would probably stay blank after the window is cleared. panel_redraw_matches reads the command from the front and compares each number with the field it repeats, with machine::kColumns for the right edge.

Generating the command from the fields would remove the repetition altogether, and I considered it. It would mean building a string while the dialogue is being drawn, and the table would no longer show the command as the screen manager receives it. Keeping the literal and checking it leaves the output exactly as it is. The parsing needs only std::string_view and a small loop over digits, which works in a constant expression; std::from_chars does not in C++20. A row with a window and an empty redraw fails this check on purpose, because clearing the window takes the panel with it.

I keep one static_assert per property instead of a single combined one, so that the compiler's message names the property that is broken. std::ranges::all_of runs each check except the order one over the table, which brings in the <algorithm> header. Nothing of this is evaluated while the program runs: names_per_row is the only new function called from drawing code, and it returns the same quotient as before. Failure location numbers come from source lines, so they shift as they do after any change of the source; a test should not depend on them.

For testing, the build is the main proof, since the five present rows must satisfy all the assertions. Before finishing I should break the table once for each property, for example by swapping two rows, lengthening a prompt to 50 characters or changing one number in a redraw command, and see that the matching message appears. At run time the useful checks are that the prompt still starts at row 21, column 10, that the answer field is at column 58 with eight characters, and that the progress text is on row 22. The existing chooser tests probably cover these, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "frame/chooser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -168,16 +169,119 @@
              .drive_notice = kNoteeditNotice,
              .drive_notice_colour = kLightGreen},
 };
-// Checks the number of rows only: kNoteeditSave is 4, so five rows are needed. Rows in the wrong
-// order would still compile, and an enumerator added after kNoteeditSave must be named here
-// instead.
+// The number of rows; their order is checked below. An enumerator added after kNoteeditSave must
+// be named here instead, and needs a case in is_row_of.
 static_assert(kInstances.size() == static_cast<std::size_t>(Chooser::kNoteeditSave) + 1);
 
+// The screen places that all instances share.
 constexpr int kListingRow = 3;
 constexpr int kListingColumn = 5;
+constexpr int kNameColumnWidth = 13;  // a DOS name of 8.3 and a blank
+constexpr int kPromptRow = 21;        // the prompt and, right of it, the answer field
+constexpr int kPromptColumn = 10;
+constexpr int kAnswerColumn = 58;
+constexpr int kAnswerLength = 8;
+constexpr int kStatusRow = 22;  // the bar, and later the progress text
+constexpr int kBarColumn = 56;
+
 // With the panel at column 72 this gives (72 - 5) / 13 = 5 names a row, and the same for column
 // 70. The fifth name starts at column 57 and ends by column 68, left of either panel.
-constexpr int kNameColumnWidth = 13;  // a DOS name of 8.3 and a blank
+constexpr int names_per_row(const Instance& instance) {
+  return (instance.panel_column - kListingColumn) / kNameColumnWidth;
+}
+
+// The checks of the table, made by the compiler: a mistake in a row stops the build.
+
+constexpr bool is_row_of(const Instance& instance, Chooser chooser) {
+  const bool headedit = instance.program == ProgramKind::kHeadedit;
+  const bool noteedit = instance.program == ProgramKind::kNoteedit;
+  switch (chooser) {
+    case Chooser::kMailrunLoad:
+      return instance.program == ProgramKind::kMailrun;
+    case Chooser::kHeadeditLoad:
+      return headedit && instance.side == Handler::kLoadSide;
+    case Chooser::kHeadeditSave:
+      return headedit && instance.side == Handler::kSaveSide;
+    case Chooser::kNoteeditLoad:
+      return noteedit && instance.side == Handler::kLoadSide;
+    case Chooser::kNoteeditSave:
+      return noteedit && instance.side == Handler::kSaveSide;
+  }
+  return false;
+}
+
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kInstances.size(); ++i) {
+    if (!is_row_of(kInstances[i], static_cast<Chooser>(i))) return false;
+  }
+  return true;
+}
+
+constexpr int columns_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// At least one blank stays between the prompt and the answer field.
+constexpr bool prompt_fits(const Instance& instance) {
+  return kPromptColumn + columns_of(instance.prompt) < kAnswerColumn;
+}
+
+// The progress text is measured with an answer of the full length.
+constexpr bool status_row_fits(const Instance& instance) {
+  const int bar_end = kBarColumn + instance.bar_blanks - 1;
+  const int progress_end = instance.progress_column + columns_of(instance.progress) +
+                           kAnswerLength + columns_of(instance.progress_extension) - 1;
+  return bar_end <= machine::kColumns && progress_end <= machine::kColumns;
+}
+
+// The listing starts in the window's first row, and the window ends above the prompt.
+constexpr bool listing_fits(const Instance& instance) {
+  if (names_per_row(instance) < 1) return false;
+  return instance.window_top == 0 ||
+         (instance.window_top == kListingRow && instance.window_bottom >= instance.window_top &&
+          instance.window_bottom < kPromptRow);
+}
+
+// The take functions drop what is expected from the front of the text, or return false.
+constexpr bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+constexpr bool take_number(std::string_view& text, int expected) {
+  int value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    value = value * 10 + (text[digits] - '0');
+  }
+  text.remove_prefix(digits);
+  return digits > 0 && value == expected;
+}
+
+constexpr bool take_cell(std::string_view& text, int row, int column) {
+  return take(text, "(") && take_number(text, row) && take(text, ",") &&
+         take_number(text, column) && take(text, ")");
+}
+
+// Clearing the window takes the panel's columns too, so the command must name the instance's own
+// screen and exactly the window's rows from the panel's first column on.
+constexpr bool panel_redraw_matches(const Instance& instance) {
+  if (instance.window_top == 0) return true;
+  std::string_view rest = instance.panel_redraw;
+  // The screen command without its closing "/".
+  return take(rest, instance.screen.substr(0, instance.screen.size() - 1)) && take(rest, ",") &&
+         take_cell(rest, instance.window_top, instance.panel_column) && take(rest, ",") &&
+         take_cell(rest, instance.window_bottom, machine::kColumns) && take(rest, ",") &&
+         take_cell(rest, instance.window_top, instance.panel_column) && rest == "/";
+}
+
+static_assert(rows_in_enum_order(), "the rows are not in the order of the Chooser enum");
+static_assert(std::ranges::all_of(kInstances, prompt_fits), "a prompt reaches the answer field");
+static_assert(std::ranges::all_of(kInstances, status_row_fits),
+              "a bar or a progress text passes the last column");
+static_assert(std::ranges::all_of(kInstances, listing_fits),
+              "a listing does not fit its text window or leaves no room for a name");
+static_assert(std::ranges::all_of(kInstances, panel_redraw_matches),
+              "a panel redraw differs from its screen, text window or panel column");
 
 const FieldSettings& field_settings(ProgramKind program) {
   switch (program) {
@@ -201,10 +305,9 @@
   console.print(text);
 }
 
-// The longest prompt has 43 characters and ends at column 52, clear of the answer field at column
-// 58 of the same row.
+// Stays clear of the answer field in the same row: prompt_fits checks every prompt of the table.
 void write_prompt(machine::Console& console, const Instance& instance) {
-  write_at(console, kBlackOnWhite, 21, 10, instance.prompt);
+  write_at(console, kBlackOnWhite, kPromptRow, kPromptColumn, instance.prompt);
 }
 
 // The screen, the bar, the save prompt and the drive check under its handler.
@@ -220,7 +323,7 @@
   if (instance.bar_blanks > 0) {
     // Blanks on a white background show as a solid bar: 11 of them cover columns 56 to 66, just
     // under the answer field.
-    write_at(console, kBlackOnWhite, 22, 56,
+    write_at(console, kBlackOnWhite, kStatusRow, kBarColumn,
              std::string(static_cast<std::size_t>(instance.bar_blanks), ' '));
   }
   if (instance.prompt_when == PromptWhen::kBeforeDriveCheck) write_prompt(console, instance);
@@ -255,8 +358,7 @@
   const machine::DosPath where = data_file(machine.block(), "");
   const std::vector<std::string> names =
       machine.dos().list(where.drive, where.directory, instance.pattern);
-  const auto per_row =
-      static_cast<std::size_t>((instance.panel_column - kListingColumn) / kNameColumnWidth);
+  const auto per_row = static_cast<std::size_t>(names_per_row(instance));
   // The first row is placed here, so it needs no line end. With no names the loop does not run and
   // the window stays blank.
   console.locate(kListingRow, kListingColumn);
@@ -319,7 +421,8 @@
     // Eight characters, the length of a DOS name without its extension. End gives an empty text
     // for MAILRUN only; for the editors it is a command key and comes back as such.
     const FieldOutcome answer =
-        field_entry(machine, field_settings(instance.program), 21, 58, 8, EndAllowed::kYes);
+        field_entry(machine, field_settings(instance.program), kPromptRow, kAnswerColumn,
+                    kAnswerLength, EndAllowed::kYes);
     // Returns before a file name is set, so Recovery keeps the one it had and `file` stays empty.
     if (answer.is_command()) {
       ChooserOutcome outcome;
@@ -347,7 +450,7 @@
     // The extension shown is not the data file's: HEADEDIT loading SPRING shows "SPRING.PMT" here,
     // while `file` ends in SPRING.RPL.
     write_at(
-        console, kBlackOnWhite, 22, instance.progress_column,
+        console, kBlackOnWhite, kStatusRow, instance.progress_column,
         std::string(instance.progress) + answer.text + std::string(instance.progress_extension));
     outcome.kind = ChooserOutcome::Kind::kName;
     outcome.name = answer.text;
